The save dialog for a report export proposes the report title unchanged as the file name. A title such as "Giriş/Çıkış Raporu" therefore proposes something that is not a usable file name, and an empty title proposes just ".csv". The proposed name should be one Windows accepts: refused characters and control characters become dashes, and a blank title becomes "Rapor". Titles without such characters should keep their present proposal.

exportTo builds the proposed file name by joining report.title, a dot and kind.suffix, and passes the result to dialogs().saveFile. The title is written for people: Report describes it as the print title, and nothing in that description restricts its characters. The second argument of saveFile, however, is read as a file name. The problem comes from using one text for both purposes without any conversion between them.

For the title "Giriş/Çıkış Raporu" exported as CSV, the present expression proposes "Giriş/Çıkış Raporu.csv". The slash is a path separator, so the file dialog probably takes "Giriş" as a folder and "Çıkış Raporu.csv" as the file. A colon, as in "Rapor: Ocak", is refused by Windows, so the operator has to correct the name by hand. An empty title proposes ".csv", which is only a suffix. With the new behaviour these three titles propose "Giriş-Çıkış Raporu.csv", "Rapor- Ocak.csv" and "Rapor.csv". The title "Geçiş Raporu" still gives "Geçiş Raporu.csv".

I put the conversion in a small file-local helper, proposedName, which takes the title and the suffix. Changing report.title itself would be wrong, because createPreview should still show the title as it was written. Doing the conversion inside the Dialogs service would also be wrong, because a proposal there may legitimately be a path with a folder, whose separators have to survive. Only this place knows that the text is a title and not a path. I replace each refused character with a dash instead of removing it, because removal would run the words together as "GirişÇıkış".

The refused set is backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar. Control characters are covered by their Unicode category, so a line break in a title becomes a dash too. I apply the same set on every platform, since an exported workbook or CSV file is often passed on to a Windows machine. The blank check comes after the replacement and uses trimmed() only for the test, so a title with ordinary leading or trailing spaces is proposed exactly as it is today. A title made only of spaces becomes "Rapor", while a title that is a single slash becomes "-". The helper works on the title alone and the suffix is appended afterwards, so all three formats go through the same code. The path that the operator finally chooses is not altered; only the proposal is.

A test can install ScriptedDialogs, export a report with at least one row and read the text of the SaveFile record, which holds the proposed file. It should pin down the slash title, a title containing several of the refused characters, a title with a line break, an empty title and an ordinary title with Turkish letters. The last case matters most, because it shows that letters outside ASCII are left alone. The comment above the call says that the name is the title plus the suffix, so it has to describe the conversion as well.

@@ -19,6 +19,23 @@
 #include <memory>
 
 namespace ReportExport {
+
+namespace {
+
+// The file name proposed for a report: its title, then the suffix. A title is written for people and
+// may hold characters that Windows refuses in a file name; each of them, and each control character
+// such as a line break, becomes a dash. An empty title, or one of spaces only, gives "Rapor".
+QString proposedName(const QString& title, const QString& suffix) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    }
+    if (name.trimmed().isEmpty()) name = QStringLiteral("Rapor");
+    return name + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QDialog* createPreview(const Report& report, QWidget* parent) {
     // The printer is made on the heap because the preview dialog uses it while it is open; the
@@ -73,9 +90,10 @@
                                  QStringLiteral("pdf"), &Report::writePdf}
                           : Kind{QStringLiteral("CSV'ye Aktar"), QStringLiteral("CSV Dosyası (*.csv)|*.csv"),
                                  QStringLiteral("csv"), &Report::writeCsv};
-    // The suggested name is the report title plus the suffix, so a title "Geçiş Raporu" exported
-    // as CSV suggests "Geçiş Raporu.csv".
-    const QString path = dialogs().saveFile(kind.title, report.title + QLatin1Char('.') + kind.suffix,
+    // The suggested name is the report title, made fit for a file name, plus the suffix: exported as
+    // CSV, a title "Geçiş Raporu" suggests "Geçiş Raporu.csv" and a title "Giriş/Çıkış Raporu"
+    // suggests "Giriş-Çıkış Raporu.csv". The path the operator chooses is used as it is.
+    const QString path = dialogs().saveFile(kind.title, proposedName(report.title, kind.suffix),
                                             kind.filter, kind.suffix, parent);
     if (path.isEmpty()) return;
     QString error;
